The page blit benchmark only times a SRCCOPY whose source starts at pixel 0, so every source byte lines up with a target byte. At 1 bit per pixel, a source that starts in the middle of a byte makes the engine assemble each target byte from two source bytes. A slowdown or a wrong result there goes unnoticed today. Please also time a full A4 page blit from such a source, check the copied bits, and report its time against memcpy in the same counter. The existing benchmarks should keep their names and what they measure.

BM_BitBltSrcCopyA4 blits one whole page onto another with the source point zero, which is {0, 0}, and a target rectangle that also starts at 0. Source and target pixels therefore share the same position within their bytes. At 1 bit per pixel this is the easiest case an engine can get, because whole bytes can be moved as they stand.

The harder case is a source point whose x is not a multiple of 8. Each target byte then takes some of its bits from one source byte and the rest from the next. An engine probably handles this in a separate path with shifts, and that path can be much slower than the aligned one, or wrong at its edges. Nothing in the present run reaches it, since zero is the only source point passed to EngBitBlt.

I keep BM_BitBltSrcCopyA4 as it is and register a second benchmark next to it. Turning the existing one into a parameterised benchmark with Arg would be shorter, but the library would then append the argument to its name. A report or a saved baseline that looks for BM_BitBltSrcCopyA4 would probably lose it. The timing loop is worth sharing, though, so it moves into BlitPages, which takes the two pages, the source x and the page that the result must equal.

The source needs more pixels than the target. With sourceX 4 and a target 4960 pixels wide, the last source pixel read is number 4963, while a normal page ends at 4959. The comment on EngBitBlt says that drawing stays inside the surfaces, so on an ordinary page the last 4 columns would probably not be drawn. Narrowing the target rectangle would avoid that, but then the comparison would need to skip the untouched end of every row. I give Page a width that defaults to kPageWidth, and the shifted source gets 32 pixels more. That is one further DWORD per row, so its rows have no padding bits either, and the whole target is covered.

The wider source has a consequence in MemcpySeconds. It copies a.so->cjBits bytes into b, which is correct only while both pages have the same size. A source of 4992 by 7016 pixels holds 624 bytes per row, against 620 in the target, so that length would run past the end of the target. Using b.so->cjBits fixes this. For two pages of equal size the number is the same, so the existing callers copy exactly what they copy today.

The shift of 4 pixels and the fill value belong together. The source is filled with 0x5A, whose halves are 5 and A. Starting 4 pixels later, each target byte gets the second half of one source byte followed by the first half of the next, which gives 0xA5. This value is also the same whichever end of a byte holds the leftmost pixel, so the expectation does not rest on the bit order. A shift of 3 would exercise the engine just as well, but its expected byte would depend on that order.

Concretely, the present lines pass {0, 0}, and the first target byte becomes 0x5A, equal to the first source byte. With the source point {4, 0}, the first target byte covers source pixels 4 to 11 and becomes 0xA5. The last byte of a target row covers source pixels 4956 to 4963. It also becomes 0xA5, because its second half comes from the extra DWORD of the wider row, which the memset fills as well.

For the comparison I keep memcmp over the whole buffer and only replace its second operand with wanted. The aligned benchmark passes src itself as wanted, so it makes the same comparison on the same memory. I considered a check that scans the target for a single byte value, which would need no third page. However, the aligned run would then no longer read src just before the timed memcpy, and its vs_memcpy figure could move for a reason unrelated to the engine. The shifted benchmark fills a separate page with 0xA5 and passes that.

The order inside the loop helps the shifted check. After each comparison MemcpySeconds copies src onto dst, which leaves 0x5A in every target byte. If a later EngBitBlt returned TRUE without drawing, the comparison would find 0x5A where 0xA5 is wanted and fail with "page not copied". In the aligned run the memcpy leaves the very bytes that the blit should produce, so there only the first iteration gives the comparison its full force. That is already so today, and I leave that run alone.

The vs_memcpy counter keeps its meaning, which is the blit's time over the time of a memcpy of as many bytes as the target holds. In both runs that is 620 times 7016, or 4,349,920 bytes. SetBytesProcessed has to use the target's cjBits for the same reason. With the source's size, the shifted run would claim 624 bytes per row although only 620 are written. In the aligned run both sizes are equal, so its throughput is computed from the same number as before.

Setup failures are handled as they are now. The shifted benchmark needs three surfaces, and it checks all three before it touches their pixels, with the same "no page surfaces" message. I set no bound on its ratio. I have no measured figure to base one on, and the aligned blit states none in its loop either.

The check inside the loop is the test here. It should pin down that every byte of the target is 0xA5 after a shifted blit, including the last byte of each row, and that the aligned run still compares against its own source. The opening comments speak of one blit run and of two page benchmarks, so they have to change too. If the report tool keeps a fixed list of benchmark names, the new one may have to be added there, which still has to be checked.

@@ -1,6 +1,7 @@
-// Graphics engine: a SRCCOPY of an A4 page at 600 dpi, 1 bit per pixel,
-// against memcpy of the same bytes (the counter "vs_memcpy" of the blit run
-// is its time over memcpy's), and enumerating a 4,000-rectangle clip region.
+// Graphics engine: a SRCCOPY of an A4 page at 600 dpi, 1 bit per pixel, from
+// a source aligned with the target and from one that starts inside a byte,
+// against memcpy of as many bytes (the counter "vs_memcpy" of a blit run is
+// its time over memcpy's), and enumerating a 4,000-rectangle clip region.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,19 +13,23 @@
 
 namespace {
 
-// Times whole-page blits, plain copies of the same bytes, and walks over a clip region. The two
-// page benchmarks work on pairs of locked engine bitmaps and reach their bits directly through the
-// surface objects. The blit run also times a memcpy in each iteration, so its ratio compares
-// copies made side by side.
+// Times whole-page blits, plain copies of as many bytes, and walks over a clip region. The page
+// benchmarks work on locked engine bitmaps and reach their bits directly through the surface
+// objects. The blit runs also time a memcpy in each iteration, so their ratio compares copies made
+// side by side.
 constexpr LONG kPageWidth = 4960;   // 210 mm at 600 dpi
 constexpr LONG kPageHeight = 7016;  // 297 mm at 600 dpi
+// The shifted blit starts half a byte into the source, so every target byte joins the halves of
+// two source bytes. Its source rows are one DWORD longer, to have pixels for the whole target.
+constexpr LONG kSourceShift = 4;
+constexpr LONG kShiftedSourceWidth = kPageWidth + 32;
 
 struct Page {
   HSURF handle;
   SURFOBJ* so;
-  Page() {
+  explicit Page(LONG width = kPageWidth) {
     // A stride of 0 and null bits leave the row size and the pixel memory to the engine.
-    handle = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{kPageWidth, kPageHeight}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
+    handle = reinterpret_cast<HSURF>(EngCreateBitmap(SIZEL{width, kPageHeight}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
     so = EngLockSurface(handle);
   }
   ~Page() {
@@ -35,39 +40,59 @@
 
 double MemcpySeconds(const Page& a, Page& b) {
   auto start = std::chrono::steady_clock::now();
-  std::memcpy(b.so->pvBits, a.so->pvBits, a.so->cjBits);
+  // As many bytes as the target holds; the source page may be wider.
+  std::memcpy(b.so->pvBits, a.so->pvBits, b.so->cjBits);
   // Keeps the compiler from dropping a copy whose result is otherwise unread.
   benchmark::DoNotOptimize(b.so->pvBits);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Covers the whole of dst from src, starting at pixel sourceX of each source row, and holds the
+// result to the bits of wanted, a page of dst's size.
+void BlitPages(benchmark::State& state, const Page& src, Page& dst, LONG sourceX, const Page& wanted) {
+  RECTL r{0, 0, kPageWidth, kPageHeight};
+  POINTL from{sourceX, 0};
+  double blit = 0, copy = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    // With no clip, mask or colour translation this is a plain copy; the rop4 holds SRCCOPY in
+    // both halves.
+    const BOOL blitted = EngBitBlt(dst.so, src.so, nullptr, nullptr, nullptr, &r, &from, nullptr, nullptr, nullptr,
+                                   MakeRop4(ROP3_SRCCOPY, ROP3_SRCCOPY));
+    blit += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The comparison and the memcpy stay out of the reported blit time.
+    state.PauseTiming();
+    // Rows of 4960 bits are exactly 155 DWORDs (620 bytes), so there are no padding bits to upset
+    // a whole-buffer compare.
+    const bool copied = blitted && std::memcmp(dst.so->pvBits, wanted.so->pvBits, wanted.so->cjBits) == 0;
+    // This leaves the unshifted source bytes in dst, which the next shifted blit has to replace.
+    copy += MemcpySeconds(src, dst);
+    state.ResumeTiming();
+    if (!kvdlbench::Check(state, copied, "page not copied")) break;
+  }
+  state.counters["vs_memcpy"] = copy > 0 ? blit / copy : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dst.so->cjBits);
 }
 
 void BM_BitBltSrcCopyA4(benchmark::State& state) {
   Page src, dst;
   if (!kvdlbench::Check(state, src.so != nullptr && dst.so != nullptr, "no page surfaces")) return;
   std::memset(src.so->pvBits, 0x5A, src.so->cjBits);
-  RECTL r{0, 0, kPageWidth, kPageHeight};
-  POINTL zero{0, 0};
-  double blit = 0, copy = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    // With no clip, mask or colour translation this is a plain copy; the rop4 holds SRCCOPY in
-    // both halves.
-    const BOOL blitted = EngBitBlt(dst.so, src.so, nullptr, nullptr, nullptr, &r, &zero, nullptr, nullptr, nullptr,
-                                   MakeRop4(ROP3_SRCCOPY, ROP3_SRCCOPY));
-    blit += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The comparison and the memcpy stay out of the reported blit time.
-    state.PauseTiming();
-    // Rows of 4960 bits are exactly 155 DWORDs (620 bytes), so there are no padding bits to upset
-    // a whole-buffer compare.
-    const bool copied = blitted && std::memcmp(dst.so->pvBits, src.so->pvBits, src.so->cjBits) == 0;
-    copy += MemcpySeconds(src, dst);
-    state.ResumeTiming();
-    if (!kvdlbench::Check(state, copied, "page not copied")) break;
-  }
-  state.counters["vs_memcpy"] = copy > 0 ? blit / copy : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.so->cjBits);
+  BlitPages(state, src, dst, 0, src);
 }
 BENCHMARK(BM_BitBltSrcCopyA4)->Unit(benchmark::kMillisecond);
+
+void BM_BitBltSrcCopyShiftedA4(benchmark::State& state) {
+  Page src(kShiftedSourceWidth), dst, wanted;
+  if (!kvdlbench::Check(state, src.so != nullptr && dst.so != nullptr && wanted.so != nullptr, "no page surfaces")) {
+    return;
+  }
+  // Read from half a byte further on, a row of 0x5A bytes is a row of 0xA5 bytes.
+  std::memset(src.so->pvBits, 0x5A, src.so->cjBits);
+  std::memset(wanted.so->pvBits, 0xA5, wanted.so->cjBits);
+  BlitPages(state, src, dst, kSourceShift, wanted);
+}
+BENCHMARK(BM_BitBltSrcCopyShiftedA4)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyA4(benchmark::State& state) {
   Page src, dst;
